The sample handler waits for its job right up to the invocation's deadline, so a job that runs too long yields only "context deadline exceeded" and none of the status. Readers need to see how a handler uses the deadline to answer in time. Let a job carry an optional `reserve_ms`, the time to keep free before the deadline. When the wait would run into that reserve, the handler should stop waiting and return its status. The reply should say whether this happened, under `cut_short`. Jobs without a reserve should wait and fail as they do today.

The handler makes one timing decision today: it calls `ctx->Done().WaitFor` with `job.WaitMs` and returns `ctx->Err()` if the signal fires. That is the right safety net, but it only tells the handler that its time has run out. By then the invocation has ended, and the empty `Status` goes back beside the error. The Context also has `Deadline()`, which gives the end in advance, and the wait makes no use of it. A handler that wants to answer in time needs exactly that value.

The obvious alternative is to stop early for every job, with a fixed margin in the handler. I don't want that, because it would turn the existing timeout into a success. The last check of the current tests expects "context deadline exceeded" for a job that waits too long, and that behaviour is worth showing in its own right. So the margin belongs to the job, as `ReserveMs` with the key `reserve_ms`. It defaults to 0, and the calculation runs only when the value is above 0. A negative reserve therefore counts as none.

The caller also has to know that the job was not waited out. Otherwise a shortened wait and a complete one would give the same reply. I put a `CutShort` flag in `Status`, written as `cut_short`. It appears in every successful reply, as false in the ordinary case, so a client that compares the whole reply text will notice one more key. A client that reads the keys by name is unaffected.

`Deadline()` returns the instant together with a boolean that says whether there is one. Without a deadline there is nothing to keep a reserve before, so the handler then waits the full `WaitMs`. With one, I take the time left, subtract the reserve, and use the result as the longest allowed wait. If `wait` is greater than that, it is lowered and the flag is set. A wait that exactly equals the longest allowed one is not shortened and does not set the flag.

Take a job with `wait_ms` 60000 and an invocation with five seconds to run. Under the present code `WaitFor` gets 60000 milliseconds, the signal fires after about five seconds, and the reply is the deadline error. If the same job asks for `reserve_ms` 4900, the time left is just under 5000 milliseconds, so the wait drops to roughly 100 milliseconds. The signal has not fired by then, and the handler goes on to fill in the status with `cut_short` true. With `wait_ms` 1 and `reserve_ms` 1000, the longest wait is about 4000 milliseconds, so the job is waited for in full and the flag stays false.

The reserve may be longer than the time left, for instance 60000 milliseconds against five seconds. The subtraction would then go negative, so I compare first and use zero in that case. `WaitFor` with zero still reports whether the signal has fired, which gives the behaviour I want: a live Context answers at once with the flag set, and one that has already ended still returns its error. The reserve must not hide a deadline that has passed, so the check on `Done()` stays after the calculation and applies to all jobs.

The arithmetic needs some care. The runtime clamps extreme deadlines to the ends of the clock's nanosecond range, so subtracting the current time from a deadline in the far past could overflow. I convert both instants to milliseconds before subtracting, which leaves plenty of room. Subtracting the reserve only when `left` is greater than it also keeps a huge `reserve_ms` from overflowing.

There is one difference between the clocks. The Context measures its own end on the steady clock, while `Deadline()` is a wall-clock instant that I compare with `Clock::now()`. If the wall clock is adjusted during an invocation, the reserve may come out a little longer or shorter than asked. I accept that, because `Done()` still bounds the wait whatever the calculation says.

The tests should pin down four situations: a wait shortened by the reserve, a short wait that the reserve leaves alone, a reserve longer than the time left, and a deadline already in the past. The shortened case uses a reserve of 4900 milliseconds out of five seconds. It therefore finishes after about a tenth of a second and has a wide margin on a slow machine. None of them measures elapsed time, since that would make them fragile. The existing test that reads the invocation's facts also gains a check that the flag is false without a reserve.

The handler and its tests sit between markers such as `[/context]` and `[/context-test]`, which probably means that documentation pages quote these regions. If any page holds its own copy of the text, it still has to be checked against the new version.

@@ -23,8 +23,11 @@
 
 struct Job {
   int64_t WaitMs = 0;
+  // The time to keep free before the deadline; 0 waits right up to it.
+  int64_t ReserveMs = 0;
   static constexpr auto Fields() {
-    return cf::record::fields(cf::record::field("WaitMs", &Job::WaitMs).Json("wait_ms"));
+    return cf::record::fields(cf::record::field("WaitMs", &Job::WaitMs).Json("wait_ms"),
+                              cf::record::field("ReserveMs", &Job::ReserveMs).Json("reserve_ms"));
   }
 };
 
@@ -34,24 +37,41 @@
   std::string Stage;
   std::string Function;
   int64_t MemoryMb = 0;
+  bool CutShort = false;  // the wait was shortened to keep the job's reserve
   static constexpr auto Fields() {
     using S = Status;
     return cf::record::fields(cf::record::field("RequestId", &S::RequestId).Json("request_id"),
                               cf::record::field("App", &S::App).Json("app"),
                               cf::record::field("Stage", &S::Stage).Json("stage"),
                               cf::record::field("Function", &S::Function).Json("function"),
-                              cf::record::field("MemoryMb", &S::MemoryMb).Json("memory_mb"));
+                              cf::record::field("MemoryMb", &S::MemoryMb).Json("memory_mb"),
+                              cf::record::field("CutShort", &S::CutShort).Json("cut_short"));
   }
 };
 
 // [context]
 std::pair<Status, cf::errors::Error> status(const cf::functioncontext::ContextPtr& ctx,
                                             const Job& job) {
+  using std::chrono::milliseconds;
+  Status s;
+  milliseconds wait(job.WaitMs);
+  // Deadline() tells in advance when the Context ends by itself. A job with
+  // a reserve stops waiting that long before it, to answer in time.
+  if (auto [deadline, ends] = ctx->Deadline(); ends && job.ReserveMs > 0) {
+    const milliseconds reserve(job.ReserveMs);
+    const auto now = cf::functioncontext::Clock::now();
+    const milliseconds left = std::chrono::time_point_cast<milliseconds>(deadline) -
+                              std::chrono::time_point_cast<milliseconds>(now);
+    const milliseconds longest = left > reserve ? left - reserve : milliseconds(0);
+    if (wait > longest) {
+      wait = longest;
+      s.CutShort = true;
+    }
+  }
   // Wait for the job, but never past the invocation's deadline: Done()
   // fires when the Context ends, and Err() then says why.
-  if (ctx->Done().WaitFor(std::chrono::milliseconds(job.WaitMs))) return {{}, ctx->Err()};
+  if (ctx->Done().WaitFor(wait)) return {{}, ctx->Err()};
 
-  Status s;
   // The facts of this invocation, as the host sent them.
   if (auto lc = cf::functioncontext::FromContext(*ctx)) {
     s.RequestId = lc->RequestID;
@@ -78,6 +98,7 @@
   EXPECT_EQ(s.RequestId, "req-1");
   EXPECT_EQ(s.App, "Shop");
   EXPECT_EQ(s.Stage, "beta");
+  EXPECT_FALSE(s.CutShort);
 }
 
 TEST(Status, GivesUpAtTheDeadline) {
@@ -87,6 +108,36 @@
   ASSERT_FALSE(reply.Ok());
   EXPECT_EQ(reply.Error->Message, "context deadline exceeded");
 }
+
+TEST(Status, AnswersBeforeTheDeadlineWithAReserve) {
+  cf::test::Invocation facts;
+  facts.Timeout = std::chrono::seconds(5);
+  // The second reserve is longer than the time left: no wait at all.
+  for (const char* job : {R"({"wait_ms":60000,"reserve_ms":4900})",
+                          R"({"wait_ms":60000,"reserve_ms":60000})"}) {
+    cf::test::Reply reply = cf::test::Invoke(status, job, facts);
+    ASSERT_TRUE(reply.Ok()) << reply.Error->Message;
+    Status s;
+    ASSERT_EQ(cf::json::Unmarshal(reply.Payload, s), nullptr);
+    EXPECT_TRUE(s.CutShort) << job;
+  }
+}
+
+TEST(Status, LeavesAShortWaitAlone) {
+  cf::test::Reply reply = cf::test::Invoke(status, R"({"wait_ms":1,"reserve_ms":1000})");
+  ASSERT_TRUE(reply.Ok()) << reply.Error->Message;
+  Status s;
+  ASSERT_EQ(cf::json::Unmarshal(reply.Payload, s), nullptr);
+  EXPECT_FALSE(s.CutShort);
+}
+
+TEST(Status, AReserveDoesNotHideAPastDeadline) {
+  cf::test::Invocation facts;
+  facts.Deadline = cf::functioncontext::Clock::now() - std::chrono::seconds(1);
+  cf::test::Reply reply = cf::test::Invoke(status, R"({"wait_ms":1,"reserve_ms":1000})", facts);
+  ASSERT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.Error->Message, "context deadline exceeded");
+}
 // [/context-test]
 
 }  // namespace context
